The report tests do not check that line breaks typed into an interpretation survive printing. If the printed result ran separate findings together into one block, no test would be dedicated to catching it, and the reading would be harder to follow. Cover a short interpretation whose findings are separated by CR LF, LF, CR or a blank line: each finding should print as its own line, in order.

The slots of tst_ResultReport cover the reading itself, a long interpretation over several pages, a request without a result, and the index use of the queries. None of them is about the line breaks a radiologist puts between findings. The long interpretation is compared by its words, and there a line break counts the same as a space. A report that turned every break into a blank would therefore keep all the words and probably still pass. TextFlow promises more than that: CR LF, LF and CR each start a line. I want that promise checked on the printed page, because the layout of the findings is part of what the doctor reads.

I add one data-driven test whose only column is the separator. Its rows are CR LF, LF, CR and a doubled CR LF for a blank line. The test joins five short findings with the separator, stores the result as the interpretation of request R1, prints R1 and compares the lines of the growing field with the five findings. Extending the long interpretation instead would mix wrapping with breaks. Where a long line wraps depends on the font, so the expected lines could not simply be written down. Short findings avoid this, since each one should fit the box on its own.

The text goes in with the fixture, as an UPDATE appended after the ";\n" separator, in the same way that aRequestWithoutResultPrintsNoReading appends its rows for R3. Replacing the Interpretation column through a query runner would also work, but it would skip the database, and a break lost between the table and the page would then go unnoticed. The findings contain no single quote and no semicolon, so they can stand in the statement as they are.

With LF, the stored text begins "Both breasts are heterogeneously dense.\nNo suspicious mass.", and the expected list has five entries, the first two being those sentences. If the break were printed as a blank, the first entry would run on into "No suspicious mass." and QCOMPARE would fail. Today no slot is dedicated to that difference. With the doubled CR LF, TextFlow keeps the blank line between two findings. Whether the page model places an empty text for it is a detail I do not want to fix here, so the test keeps only lines that contain a non-blank character. The expected list is then the same five findings for all four rows.

The five findings together are probably wider than the field, so they are unlikely to pass as a single line by accident, while the longest of them is the sentence that R1 already prints. The test does not measure the height of the blank line, and it does not cover line breaks sent through the save procedure. Nothing outside the test class has to change: the two new slots are declared beside the others, and cleanup is not affected, because printedResult should release its report itself.

@@ -153,6 +153,8 @@
     void theResultShowsTheReading();
     void aLongInterpretationPrintsWholeOverSeveralPages_data();
     void aLongInterpretationPrintsWholeOverSeveralPages();
+    void aLineBreakOfTheInterpretationStartsALine_data();
+    void aLineBreakOfTheInterpretationStartsALine();
     void aRequestWithoutResultPrintsNoReading();
     void everyQueryFindsItsRowsByAnIndex();
 };
@@ -342,6 +344,31 @@
     }
 }
 
+void tst_ResultReport::aLineBreakOfTheInterpretationStartsALine_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+    QTest::newRow("a blank line between") << "\r\n\r\n";
+}
+
+// The long interpretation is compared by its words, where a line break counts as any other blank;
+// here the breaks themselves must reach the page.
+void tst_ResultReport::aLineBreakOfTheInterpretationStartsALine() {
+    QFETCH(QString, separator);
+    // Each finding is short enough for one line, so only the separators can start a new one.
+    const QStringList findings{"Both breasts are heterogeneously dense.", "No suspicious mass.",
+                               "No clustered microcalcifications.", "The skin is not thickened.",
+                               "Both axillae are clear."};
+    TestDatabase db;
+    db.load(QString(kFixture) + ";\nUPDATE RADIOLOGY.tbMammoResult SET Interpretation = '" +
+            findings.join(separator) + "' WHERE RequestNum = 'R1'");
+    SessionFixture session(db);
+    const QStringList lines = interpretationLines(printedResult("R1"));
+    // A blank line may stand on the page as an empty text; only the findings are compared.
+    QCOMPARE(lines.filter(QRegularExpression("\\S")), findings);
+}
+
 void tst_ResultReport::aRequestWithoutResultPrintsNoReading() {
     TestDatabase db;
     // Appends request R3, with status N and a result row holding only Film1, to the fixture after
